The scan CSV writes its column names and outcome tokens exactly as they stand, although text fields such as the detail are quoted when they need it. A column name added to the field tables with a comma in it, an empty one, or one that repeats another would compile today and give a header that no longer matches its rows or names two columns alike. Outcome tokens have the same weakness. Such a name or token should stop the build with a message saying what is wrong. The CSV written from today's names must not change.

The header of the scan CSV is put together in `Csv_header_line`, which walks `Csv_columns()` and appends each name to the string with a comma in front of all but the first. Nothing there asks whether the name is fit to be a bare CSV field. `Csv_row` does the same with `Outcome_name(x.outcome)`, while the very next cell, the detail, goes through `Csv_field`. The file therefore knows the quoting rule but does not hold its own vocabulary to it.

Most of the names do not originate in this code. `Scan_csv_columns` copies them from `Pair_fields` and `Operating_point_fields`, and only "outcome" and "detail" are spelled here, with `Q_column` between the detail and the point's fields. The field tables are meant to be extended in one place, so whoever adds an entry there probably never looks at the CSV code. That is where a bad name would slip in.

Take a point field named "Pe, net" as an example. Under the present lines the loop appends it raw, so a reader sees two header cells, "Pe" and " net", while each row still writes one value for that field. From there on every header cell is shifted by one against the values, and no error is raised anywhere. With the new lines the same table entry makes `All_bare(Scan_column_names)` false, and compilation stops with the message that a CSV column name is empty or needs quotes.

A second example is a point field carelessly named "Q". Today the header carries "Q" twice, and a reader that looks columns up by name gets one of the two, depending on the reader. With the change `All_distinct(Scan_column_names)` is false and the build stops on the message about two columns with the same name. The empty name belongs to the same family: if it came first, the test `!s.empty()` would even drop the comma that should follow it.

I could simply pass each header name through `Csv_field`. That would cure the comma, but it would leave duplicates and empty names alone, and it would put a quoted name into a header that other code uses as plain keys: the Python package walks `Scan_csv_columns()` as well, and the sweep's column units are built from it. A name that needs quotes is a mistake in the table rather than something to escape, so refusing it is the better answer.

A check at run time is the other possibility, but it would need an error for something no user can cause or mend, and it would be met only when a CSV is written. Everything involved is already a compile-time constant: the tables and `Q_column` are `constexpr`, and `std::string_view` searches and compares in constant expressions. A `static_assert` costs nothing when the program runs and speaks to the one person who can correct the name.

For that, the list of columns has to exist at compile time. I build it once as a `constexpr` array, `Scan_columns`, in the order the vector has now: the pair's fields, outcome, detail, Q, then the point's fields. `Scan_csv_columns` fills its vector from that array, and `Csv_columns` fills its own from the names taken out of it. Both functions keep their signatures and remain function-local statics, so callers receive the same vectors of the same contents, and what is checked is exactly what is written.

The array's size comes from `Pair_field_count`, the three columns in the middle and `Operating_point_field_count`. Should a count and its table ever drift apart, the construction notices it too. Writing past the end is not a constant expression and fails to compile, and a slot left over has an empty name, which the first assertion rejects.

The outcome tokens need a little more care. `Outcome_name` is declared in the header as an ordinary function, so I cannot redefine it as `constexpr` here. I move its switch unchanged into a `constexpr` helper, `Outcome_token`, and let `Outcome_name` return what that gives. I prefer keeping the switch to turning it into an indexed table, because the switch lets the compiler warn about an unhandled enumerator, and a value outside the enumeration still yields "failed" as it does now.

Checking that the tokens are distinct has a useful side effect. If somebody adds an outcome ahead of `Failed` and forgets its case, the switch falls through to "failed", which then occurs twice, and the build stops. The limit of this is that I count the outcomes from `Pair_outcome::Failed`, so it relies on `Failed` staying the last enumerator. One placed after it would escape the assertion, though the compiler's switch warning would probably still point at it. I state that dependency in a comment beside the count.

The quoting rule itself must not be written twice. `Csv_field` currently holds the set of characters in its first line. I lift that test into `Needs_quotes` and have both `Csv_field` and the name check call it, so the two cannot disagree about what a bare field is. `Csv_field` behaves as before: "SHP" comes back unchanged, and `say "hi"` is still wrapped with its inner quotes doubled. An empty text is also still returned as it is, because emptiness is tested only for names, in `All_bare`.

I leave the details out of the assertions deliberately. They are written through `Csv_field`, so a comma in a product's name would be quoted correctly, and an empty detail is a legitimate value for many outcomes. I also compare names exactly, with case: the tables may well hold names that differ only in case, and a stricter rule would forbid something that CSV readers handle without trouble.

Nothing changes at run time for the present names. They contain no comma, quote or line break, none is empty, and no two are equal, so every assertion holds and the bytes of the header and the rows stay as they are. The `static const` vectors are still built on first use, now by copying from constant arrays, so there is no new question of initialisation order. The only new includes are `<array>` and `<cstddef>`.

A unit test cannot show a build that fails, so what it should pin down is the behaviour that has to survive. The header line should equal the joined names of `Csv_columns()`, a row should split into as many fields as there are columns, each outcome should keep its token, and `Csv_field` should still quote for a comma, a quote, a CR and an LF and for nothing else. The refusal can be confirmed by hand, by putting a comma into one field name for a moment and then a repeated name, and reading which assertion fires.

@@ -1,7 +1,9 @@
 #include "scan/scan_record.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +32,78 @@
     if (!std::isfinite(d)) return std::nullopt;  // a NaN operand raises nothing
     return d;
 }
+
+// True for a text that RFC 4180 wants quoted: it holds a comma, a quote, a CR
+// or an LF.
+constexpr bool Needs_quotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The names that the CSV writes as they stand (its columns' and its outcomes')
+// are checked here, when the file is compiled: each one is a bare field, and
+// no two are the same.
+template <std::size_t N>
+constexpr bool All_bare(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty() || Needs_quotes(name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool All_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The CSV's columns: the pair's, the outcome, its detail and Q, the point's.
+constexpr std::size_t Scan_column_count = Pair_field_count + 3 + Operating_point_field_count;
+
+constexpr std::array<Column, Scan_column_count> Scan_columns = [] {
+    std::array<Column, Scan_column_count> c{};
+    std::size_t k = 0;
+    for (const Pair_field& f : Pair_fields) c[k++] = Column{f.name, f.unit};
+    c[k++] = Column{"outcome", ""};
+    c[k++] = Column{"detail", ""};
+    c[k++] = Q_column;
+    for (const Operating_point_field& f : Operating_point_fields) c[k++] = Column{f.name, f.unit};
+    return c;
+}();
+
+constexpr std::array<std::string_view, Scan_column_count> Scan_column_names = [] {
+    std::array<std::string_view, Scan_column_count> names{};
+    for (std::size_t k = 0; k < Scan_column_count; ++k) names[k] = Scan_columns[k].name;
+    return names;
+}();
+
+static_assert(All_bare(Scan_column_names), "a CSV column name is empty or needs quotes");
+static_assert(All_distinct(Scan_column_names), "two CSV columns have the same name");
+
+constexpr std::string_view Outcome_token(Pair_outcome o) {
+    switch (o) {
+        case Pair_outcome::Admitted: return "admitted";
+        case Pair_outcome::Over_limit: return "over_limit";
+        case Pair_outcome::Slowing_down: return "slowing_down";
+        case Pair_outcome::Pfusion_bis: return "pfusion_bis";
+        case Pair_outcome::Not_converged: return "not_converged";
+        case Pair_outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Failed is the last outcome. One added before it without a token of its own
+// reads "failed" too, and is caught as a repeated token.
+constexpr std::size_t Outcome_count = static_cast<std::size_t>(Pair_outcome::Failed) + 1;
+
+constexpr std::array<std::string_view, Outcome_count> Outcome_tokens = [] {
+    std::array<std::string_view, Outcome_count> tokens{};
+    for (std::size_t k = 0; k < Outcome_count; ++k) tokens[k] = Outcome_token(static_cast<Pair_outcome>(k));
+    return tokens;
+}();
+
+static_assert(All_bare(Outcome_tokens), "an outcome's token is empty or needs quotes");
+static_assert(All_distinct(Outcome_tokens), "two outcomes have the same token");
 
 }  // namespace
 
@@ -71,17 +145,7 @@
     record_.entries.push_back(Entry_of(pair, r, v));
 }
 
-std::string_view Outcome_name(Pair_outcome o) {
-    switch (o) {
-        case Pair_outcome::Admitted: return "admitted";
-        case Pair_outcome::Over_limit: return "over_limit";
-        case Pair_outcome::Slowing_down: return "slowing_down";
-        case Pair_outcome::Pfusion_bis: return "pfusion_bis";
-        case Pair_outcome::Not_converged: return "not_converged";
-        case Pair_outcome::Failed: break;
-    }
-    return "failed";
-}
+std::string_view Outcome_name(Pair_outcome o) { return Outcome_token(o); }
 
 std::string_view Limit_name(Broken_limit l) {
     switch (l) {
@@ -121,7 +185,7 @@
 }
 
 std::string Csv_field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (!Needs_quotes(text)) return std::string(text);
     std::string s = "\"";
     for (char c : text) {
         if (c == '"') s += '"';
@@ -137,29 +201,19 @@
 }
 
 const std::vector<Column>& Scan_csv_columns() {
-    static const std::vector<Column> columns = [] {
-        std::vector<Column> c;
-        for (const Pair_field& f : Pair_fields) c.push_back({f.name, f.unit});
-        c.push_back({"outcome", ""});
-        c.push_back({"detail", ""});
-        c.push_back(Q_column);
-        for (const Operating_point_field& f : Operating_point_fields) c.push_back({f.name, f.unit});
-        return c;
-    }();
+    static const std::vector<Column> columns(Scan_columns.begin(), Scan_columns.end());
     return columns;
 }
 
 const std::vector<std::string_view>& Csv_columns() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> c;
-        for (const Column& column : Scan_csv_columns()) c.push_back(column.name);
-        return c;
-    }();
+    static const std::vector<std::string_view> names(Scan_column_names.begin(), Scan_column_names.end());
     return names;
 }
 
 std::string Csv_header_line() {
     std::string s;
+    // The names go in as they stand: none is empty or needs quotes (asserted
+    // where Scan_column_names is made).
     for (std::string_view c : Csv_columns()) {
         if (!s.empty()) s += ',';
         s += c;
@@ -173,7 +227,7 @@
     s.reserve(400);
     const Scan_pair pair = x.Pair();
     for (const Pair_field& f : Pair_fields) (s += Pair_field_text(f, pair)) += ',';
-    s += Outcome_name(x.outcome);
+    s += Outcome_name(x.outcome);  // never needs quotes (asserted of Outcome_tokens)
     s += ',';
     s += Csv_field(Outcome_detail(x));
     s += ',';
